The Wycheproof AEAD vectors only reach the calls that keep ciphertext and tag in one buffer. The library also offers sealing and opening with the two in separate buffers, and a fault there would go unnoticed under every capability mask. Run the AEAD and GMAC vectors through those calls too, and confirm that altered input is refused there. Records without a split open cannot take that part, so the dispatch log should say which ones do. The GMAC vectors are only opened today; valid ones should also be sealed, and the reported output length checked.

The AEAD case check takes one vector through seal and then open on a single context. For a valid vector it builds the expected bytes as `ct` with `tag` appended and compares them with `sealed`. That is the one-buffer form of the interface. `aead.h` also declares `aead_seal_scatter` and `aead_open_gather`, which take the ciphertext and the tag as separate pointers, and this check does not pass the vectors to either of them.

The gap matters because the split calls have contracts of their own. `aead_seal_scatter` gets a capacity for the tag but none for the ciphertext buffer, and `aead_open_gather` gets no output capacity at all. A routine that writes a few bytes too many, or that reports the wrong tag length, could probably hide behind the roomier one-buffer calls. `AeadMethod` has no plain seal hook, so `aead_seal` presumably goes through `seal_scatter` with pointers into one allocation. A test with two separate allocations is therefore a different test.

The GMAC case is thinner still. It opens the tag with the message as additional data and looks at `ok`, and that is all. A valid GMAC vector is never sealed, so the tag is verified but never produced. `out_len` is declared without a value and not read afterwards, so a wrong length would pass. The context is also not handed to `aead_ctx_cleanup`, unlike the context in the AEAD case.

I want the split checks to be shared by both callers, because GMAC is just the case where the message and the ciphertext are empty. Two helpers do that: `check_seal_scatter` and `check_open_gather`. Both take the context and the vector's fields as byte vectors, so the AEAD case passes its fields straight through. The GMAC case passes `msg` as the additional data and empty vectors for the plaintext and the ciphertext.

The alternative is a second parameterised suite that loads the same files and calls only the split interface. That would repeat the choice of method, the tag length arithmetic and the handling of a refused key. It would also initialise a second context for every vector. Calling the helpers from the existing cases keeps one context per vector, and it checks that the two forms can follow each other on that context.

`check_seal_scatter` runs only for valid vectors, since those are the ones whose sealed bytes are compared today. The ciphertext buffer is one byte longer than the message and filled with 0xAA, and the tag buffer holds 16 bytes. After the call the first `msg.size()` bytes must equal `ct`, the spare byte must still be 0xAA, and the first `out_tag_len` bytes of the tag buffer must equal `tag`. I assert that `out_tag_len` fits the buffer before reading that many bytes.

The extra input of `aead_seal_scatter` stays null with length 0. The record has an `extra_in_supported` field, but the header does not describe how the extra bytes are laid out in the output. Pinning a layout here would be a guess, and the vectors do not need it.

For opening, the record decides whether the split form exists. `AeadMethod` has both an `open` and an `open_gather` hook, so a record may well fill only one of them. `check_open_gather` returns early when `open_gather` is null. Demanding the hook from each record would turn an implementation choice into a failure, and nothing in the header promises it.

A silent early return could hide lost coverage, though. The dispatch report already prints what each mask changes, so it is the natural place to show this as well. It gets one line per record that says whether the split open is checked or has no hook. It also expects each record to offer at least one of the two open hooks, which must hold because the existing cases already open valid vectors with these records. The 192-bit GCM record needs no line, because it is a copy of the 128-bit one with another key length.

The verdict rules for the split open follow those already in use: valid must succeed and give back `msg`, invalid must fail, and any other verdict is run without judging the result. One thing I do not carry over is the demand that a failed open leaves the buffer zeroed. For `aead_open` the existing check pins that, but the declaration of `aead_open_gather` says nothing about it. I only require that the spare byte survives, and this applies on success and on failure alike, since the callee is given no capacity.

The vector files probably contain modified tags already, but a valid vector is a good base for checking that each separate pointer is really authenticated. After a successful split open I flip the lowest bit of the last byte of the additional data, then of the ciphertext, then of the tag, and expect a refusal each time. An empty part is skipped, because it has no byte to change. With separate pointers, a call that ignored one of them would show up exactly here.

Take a valid AEAD vector with a 16-byte message and a 16-byte tag. Today its sealed output is compared as one string of 32 bytes. With the new checks, the split seal also has to fill 16 bytes of a 17-byte buffer, leave the last byte at 0xAA, and report a tag length of 16. The split open then returns the message. If the tag ends in 0x5c, the same call with 0x5d at the end must fail.

Take a valid GMAC vector with a 16-byte tag. At present the test passes as soon as `ok` is true, whatever `out_len` holds. With the new checks `out_len` starts at 99 and must be 0 after the open. `aead_seal` with no plaintext must report 16 bytes equal to `tag`, and the split forms must agree. For an invalid vector `out_len` must be 0 too, which the AEAD case already requires of a failed open. With an empty ciphertext only the additional data and the tag are altered, and an empty message leaves the tag alone.

The GMAC seal belongs in the valid branch, because the tag of an invalid vector is normally not what a correct seal yields. The split open sits after both branches, since it handles the verdict itself, and the cleanup comes last. The comment above the AEAD case also has to change: it says that other verdicts go through both calls, while the split seal is limited to valid vectors. No existing check is relaxed, and the headers already declare everything I call.

@@ -49,9 +49,65 @@
   return aead_aes_256_gcm();
 }
 
-// Runs one vector through seal and then open on a single context. Sealed output is compared only
-// for valid vectors. Open must succeed for valid vectors and must fail with cleared output for
-// invalid ones. Other verdicts are run through both calls, but their outcome is not checked.
+using Bytes = std::vector<std::uint8_t>;
+
+// Seals a valid vector with ciphertext and tag in separate buffers. The call is given no capacity
+// for the ciphertext, so the spare byte behind it must survive.
+void check_seal_scatter(AeadCtx* ctx, const Bytes& iv, const Bytes& aad, const Bytes& msg,
+                        const Bytes& ct, const Bytes& tag) {
+  Bytes out(msg.size() + 1, 0xAA);
+  Bytes out_tag(16, 0xAA);
+  std::size_t out_tag_len = 99;
+  ASSERT_TRUE(aead_seal_scatter(ctx, out.data(), out_tag.data(), &out_tag_len, out_tag.size(),
+                                iv.data(), iv.size(), msg.data(), msg.size(), nullptr, 0,
+                                aad.data(), aad.size()));
+  EXPECT_EQ(symtest::hex(out.data(), msg.size()), symtest::hex(ct));
+  EXPECT_EQ(out.back(), 0xAA) << "seal_scatter wrote past the ciphertext";
+  ASSERT_LE(out_tag_len, out_tag.size());
+  EXPECT_EQ(symtest::hex(out_tag.data(), out_tag_len), symtest::hex(tag));
+}
+
+// One aead_open_gather call into a fresh 0xAA buffer with a spare byte behind the plaintext, which
+// must survive whether or not the call succeeds.
+int gather_open(const AeadCtx* ctx, Bytes* out, const Bytes& iv, const Bytes& aad, const Bytes& ct,
+                const Bytes& tag) {
+  out->assign(ct.size() + 1, 0xAA);
+  const int ok = aead_open_gather(ctx, out->data(), iv.data(), iv.size(), ct.data(), ct.size(),
+                                  tag.data(), tag.size(), aad.data(), aad.size());
+  EXPECT_EQ(out->back(), 0xAA) << "open_gather wrote past the plaintext";
+  return ok;
+}
+
+// Opens a vector with ciphertext and tag in separate buffers. A valid vector must also be refused
+// once a single bit of its additional data, ciphertext or tag is changed. Records without the
+// open_gather hook are skipped; ReportsDispatchPaths names them.
+void check_open_gather(const AeadCtx* ctx, Result result, const Bytes& iv, const Bytes& aad,
+                       const Bytes& msg, const Bytes& ct, const Bytes& tag) {
+  if (ctx->method->open_gather == nullptr) return;
+  Bytes out;
+  const int ok = gather_open(ctx, &out, iv, aad, ct, tag);
+  if (result == Result::kInvalid) {
+    EXPECT_FALSE(ok);
+  }
+  if (result != Result::kValid) return;
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(symtest::hex(out.data(), ct.size()), symtest::hex(msg));
+
+  static const char* const kParts[] = {"additional data", "ciphertext", "tag"};
+  for (int i = 0; i < 3; ++i) {
+    Bytes parts[] = {aad, ct, tag};
+    if (parts[i].empty()) continue;
+    parts[i].back() ^= 0x01;
+    EXPECT_FALSE(gather_open(ctx, &out, iv, parts[0], parts[1], parts[2]))
+        << "accepted a changed " << kParts[i];
+  }
+}
+
+// Runs one vector through seal and then open on a single context, first with ciphertext and tag in
+// one buffer and then in separate ones. Sealed output is compared only for valid vectors, and only
+// those are sealed into separate buffers. Open must succeed for valid vectors and must fail for
+// invalid ones, with cleared output in the one-buffer form. For other verdicts the result of the
+// calls is not checked.
 void check_aead_case(const AeadMethod* method, const testvec::WycheproofGroup& g,
                      const testvec::WycheproofTest& t) {
   const auto key = t.hex("key"), iv = t.hex("iv"), aad = t.hex("aad"), msg = t.hex("msg"),
@@ -80,6 +136,7 @@
     std::vector<std::uint8_t> expect = ct;
     expect.insert(expect.end(), tag.begin(), tag.end());
     EXPECT_EQ(symtest::hex(sealed), symtest::hex(expect));
+    check_seal_scatter(&ctx, iv, aad, msg, ct, tag);
   }
   // Open ciphertext || tag.
   std::vector<std::uint8_t> in = ct;
@@ -99,6 +156,7 @@
     EXPECT_EQ(out_len, 0u);
     for (auto b : out) ASSERT_EQ(b, 0) << "output not zeroed after a failed open";
   }
+  check_open_gather(&ctx, t.result, iv, aad, msg, ct, tag);
   aead_ctx_cleanup(&ctx);
 }
 
@@ -148,17 +206,29 @@
         ASSERT_TRUE(aead_ctx_init(&ctx, gcm_method(int(g.integer("keySize"))), key.data(),
                                   key.size(), tag.size() ? tag.size() : 16));
         std::uint8_t out[1];
-        std::size_t out_len;
+        std::size_t out_len = 99;
         // The tag alone is the sealed input, the message is passed as additional data and the
         // output capacity is zero, so only authentication is exercised.
         const int ok = aead_open(&ctx, out, &out_len, 0, iv.data(), iv.size(), tag.data(),
                                  tag.size(), msg.data(), msg.size());
         if (t.result == Result::kValid) {
           EXPECT_TRUE(ok);
+          EXPECT_EQ(out_len, 0u);
+          // Sealing an empty message must produce the tag and nothing else.
+          std::uint8_t sealed[16];
+          std::size_t sealed_len = 0;
+          ASSERT_TRUE(aead_seal(&ctx, sealed, &sealed_len, sizeof(sealed), iv.data(), iv.size(),
+                                nullptr, 0, msg.data(), msg.size()));
+          ASSERT_LE(sealed_len, sizeof(sealed));
+          EXPECT_EQ(symtest::hex(sealed, sealed_len), symtest::hex(tag));
+          check_seal_scatter(&ctx, iv, msg, {}, {}, tag);
         }
         if (t.result == Result::kInvalid) {
           EXPECT_FALSE(ok);
+          EXPECT_EQ(out_len, 0u);
         }
+        check_open_gather(&ctx, t.result, iv, msg, {}, {}, tag);
+        aead_ctx_cleanup(&ctx);
       });
 }
 
@@ -177,6 +247,20 @@
               !cpu_has_sse41()                   ? "generic"
               : cpu_has_avx2() && cpu_has_bmi2() ? "stitched-avx2"
                                                  : "stitched-sse");
+  // A record without the open_gather hook skips the separate-buffer open checks, so the log says
+  // which records took them. The 192-bit GCM record shares the hooks of the 128-bit one.
+  const struct {
+    const char* name;
+    const AeadMethod* method;
+  } records[] = {
+      {"aes-128-gcm", gcm_method(128)},        {"aes-256-gcm", gcm_method(256)},
+      {"chacha20-poly1305", c20_method(256)},  {"xchacha20-poly1305", xc20_method(256)},
+      {"aes-128-gcm-siv", siv_method(128)},    {"aes-256-gcm-siv", siv_method(256)},
+  };
+  for (const auto& r : records) {
+    EXPECT_TRUE(r.method->open != nullptr || r.method->open_gather != nullptr) << r.name;
+    std::printf("open_gather: %s=%s\n", r.name, r.method->open_gather ? "checked" : "no hook");
+  }
 }
 }  // namespace
 }  // namespace crypto
